The navigator's tests check only the default repeat times of its moving buttons, 500 ms and 100 ms. A program can change both times, but no test would notice if a change never reached the buttons. Cover changed repeat times, and check that the other standard buttons still never repeat.

The navigator has two settings for holding a button: `setRepeatDelay` gives the wait before the first repeat, and `setRepeatInterval` gives the time between repeats. The present test looks at the moving buttons as the constructor leaves them, with a wait of 500 ms and a repeat every 100 ms. It reads the times from the buttons, never from the navigator, and it calls neither setter. If a setter stored its value without passing it on, the tests would still pass.

Each time is held twice, as the navigator's own property and as the button's auto-repeat setting, so I check both sides. Next to the default checks I add the two getters, which should give 500 and 100. The setters go into a test of their own, because the first test describes a fresh bar and should not depend on values changed halfway through.

In the new test I choose 300 for the delay and 50 for the interval. They differ from the defaults and from each other, so a value that is not passed on or lands in the wrong setting shows up. With a setter that only stored its value, `RepeatDelay()` would give 300 while `autoRepeatDelay()` still gave 500. The present checks accept that, and the new loop fails on it. I also read `RepeatInterval()` between the two calls, where it must still be 100, so that a delay setter which disturbs the interval is caught.

The other edge is the buttons that must not repeat. A setter could reach too far and turn on auto-repeat for delete or post, where a held button would act more than once. The new test therefore checks `autoRepeat()` on all six standard buttons that do not move the cursor. I leave zero and negative times out, because the navigator's interface does not say what they should do. No timer has to run, since the button's properties already show what Qt will use.

@@ -105,6 +105,8 @@
     EXPECT_EQ(nav.height(), 44);
 
     // Holding a moving button repeats it; the others never repeat.
+    EXPECT_EQ(nav.RepeatDelay(), 500);
+    EXPECT_EQ(nav.RepeatInterval(), 100);
     for (TKywwNavButtonStyle s : {nbsFirst, nbsPrior, nbsNext, nbsLast}) {
         // A held button waits 500 ms, then repeats every 100 ms.
         EXPECT_TRUE(b(s)->autoRepeat());
@@ -113,6 +115,23 @@
     }
     EXPECT_FALSE(b(nbsDelete)->autoRepeat());
     EXPECT_FALSE(b(nbsInsert)->autoRepeat());
+}
+
+TEST_F(NavigatorTest, ChangedRepeatTimesReachTheMovingButtonsOnly)
+{
+    nav.setRepeatDelay(300);
+    EXPECT_EQ(nav.RepeatInterval(), 100) << "the delay leaves the interval alone";
+    nav.setRepeatInterval(50);
+    EXPECT_EQ(nav.RepeatDelay(), 300);
+    EXPECT_EQ(nav.RepeatInterval(), 50);
+    for (TKywwNavButtonStyle s : {nbsFirst, nbsPrior, nbsNext, nbsLast}) {
+        EXPECT_TRUE(b(s)->autoRepeat());
+        EXPECT_EQ(b(s)->autoRepeatDelay(), 300);
+        EXPECT_EQ(b(s)->autoRepeatInterval(), 50);
+    }
+    // New times must not make a held button delete or post more than once.
+    for (TKywwNavButtonStyle s : {nbsInsert, nbsEdit, nbsCancel, nbsDelete, nbsPost, nbsRefresh})
+        EXPECT_FALSE(b(s)->autoRepeat()) << b(s)->Caption().toStdString();
 }
 
 TEST_F(NavigatorTest, EveryCaptionShowsWholeBelowOrBesideItsPicture)
